Several raster path tests would still pass if the code under test did nothing. The pressure ramp check passes on an empty walk, and the off-image dab check accepts two blank images. The displacement check only requires x to move, the test for points that stay still never shows that its points can move, and the shared-seed comparison would hold for an unwiggled stroke. These tests should fail when dabs, paint or wiggle are missing, and a failure in the stay-still test should say which configuration caused it. Existing expectations must not be loosened.

The weakness in these tests is that they bound or compare results without first establishing that there is a result. The pressure ramp check loops over `w.dabs` and compares each radius with a formula, but nothing there requires `w.dabs` to hold anything. If the walk returned no dabs, the loop body would run zero times and the check would pass. The other places have the same defect in different forms: equality between two outputs, an upper limit on a displacement, and equality with an untouched copy all hold when nothing happens.

For the ramp I want a minimum count and evidence that the radius really grows. The formula gives 20 * 0.2 = 4 at the first dab, where `d.cx` is 19.5, and 8 at 44.5, a quarter of the way along the 100 pixels. Requiring more than five dabs, and a last radius above twice the first, therefore forces the walk beyond that first quarter. I use an `ASSERT_GT` for the count because `back()` and index 0 are read straight afterwards. I prefer these limits to an exact count, because the spacing presumably varies with the scaled radius and an exact number would pin more than this check is about.

The off-image test compares `clipped.pixels()` with `every.pixels()`, and also the row bands and spans. If stamping stopped working for both images, two blank images would compare equal, the bands would probably agree too, and only the counts would be left to object. The counts say how many dabs are handed on, not whether they leave paint. Each case already carries `c.handed`, so I can tie the two together: an image should be blank exactly when that number is 0. The dabs that are handed on should reach far enough into the image to leave a non-zero pixel, and the kind without a kernel should leave none. I check both images so that a failure shows which path lost its paint, and I add the brush mode to the message because the loop does not name its cases.

In the displacement test both axes are limited to 5.001 pixels, but `count` looks at x alone. If `perturbPoints` left y untouched, the y displacement would be 0, which is within the limit, and the test would pass as long as x moved. Counting the axes separately and requiring more than 100 of the 200 points on each closes that hole. A single counter for points that moved on either axis would not, since x alone could satisfy it. I keep the existing threshold of 100, because a noise value may occasionally be too small to change a float.

The stay-still test has three configurations that must leave the points alone, two of which start from settings of 5, 100, 70 and 50. It never shows that those settings move these two points when the noise table and the switch are in place. If `perturbPoints` returned at once for every input, all three comparisons would pass. A fourth configuration with the same settings, left intact, acts as the control and must change both points.

I put the four configurations in a small table with a name and the expected outcome, so that they share the seed index 3 and the same starting points. A separate block for the control could drift away from the others. Comparing record by record with `std::memcmp` keeps the bitwise strictness for the unmoved points and reports which point is wrong. For the control it accepts a change in any field, which is enough to prove that the settings are live without pinning noise values.

The shared-seed check compares the dabs for stroke indices 2 and 9 and expects them to be equal. An unwiggled stroke satisfies that as well, and the neighbouring comparison with `still` covers only the individual-seed settings. One further comparison, between the shared settings and `still`, requires the shared wiggle to bend the path before its independence from the stroke index means anything.

None of this changes an existing limit or expected value. The new expectations rest on noise that is non-zero at these points, which I take as safe for a smooth field with a variation of several pixels, but the suite still has to be run to confirm it.

@@ -149,6 +149,9 @@
     // The pressure is smoothed and interpolated with the path: from 0.2 to 1
     // over the 100 pixels here.
     const Walk w = walk(memory, layerOf(200, 100), {{0, 0.1f, 0.5f, 0.2f}, kLine[1]}, brush(2, 10, 1, 0, 1));
+    ASSERT_GT(w.dabs.size(), 5u);
+    // The walk gets far enough along for the ramp to show.
+    EXPECT_GT(w.dabs.back().radius, 2 * w.dabs[0].radius);
     for (const Dab &d : w.dabs) EXPECT_NEAR(d.radius, 20 * (0.2f + 0.8f * (d.cx - 19.5f) / 100), 1e-3) << d.cx;
 }
 
@@ -232,6 +235,10 @@
         traceStrokePath(memory, layer, points, 1, &b.brush, DabSink{stampWithKernel, &target, nullptr, &all});
         EXPECT_TRUE(clipped.pixels() == every.pixels() && a.brush.rows.topRow == b.brush.rows.topRow &&
                     a.brush.rows.bottomRow == b.brush.rows.bottomRow);
+        // Two blank images are equal too: the dabs handed on must have left
+        // paint, and without any the images stay blank.
+        EXPECT_EQ(clipped.allZero(), c.handed == 0) << "kind " << c.brush.brushMode;
+        EXPECT_EQ(every.allZero(), c.handed == 0) << "kind " << c.brush.brushMode;
         for (size_t y = 0; y < a.spans.size(); ++y)
             ASSERT_TRUE(a.spans[y].left == b.spans[y].left && a.spans[y].right == b.spans[y].right) << y;
         EXPECT_TRUE(counts.walked == all.walked && all.handed == all.walked) << counts.walked;
@@ -275,13 +282,16 @@
     std::vector<PaintPoint> base, moved;
     for (int i = 0; i < 200; ++i) base.push_back({0.25f, i / 200.0f, 0.3f + i / 1000.0f, 1.0f});
     perturbPoints(w.settings, (moved = base).data(), 200);
-    int count = 0;
+    int movedX = 0, movedY = 0;
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(moved[i].time == base[i].time && std::fabs(moved[i].x - base[i].x) * 640 <= 5.001f &&
                     std::fabs(moved[i].y - base[i].y) * 480 <= 5.001f) << i;
-        count += moved[i].x != base[i].x;
-    }
-    EXPECT_GT(count, 100);
+        movedX += moved[i].x != base[i].x;
+        movedY += moved[i].y != base[i].y;
+    }
+    // Counted apart: an axis left alone is within the variation as well.
+    EXPECT_GT(movedX, 100);
+    EXPECT_GT(movedY, 100);
 }
 
 TEST(Perturb, NothingMovesWithoutVariationNoiseOrWiggle) {
@@ -291,11 +301,22 @@
     Wiggle noNoise({5, 100, 70, 50, true}, 640, 480), off({5, 100, 70, 50, true}, 640, 480);
     noNoise.settings.noise = nullptr;
     off.settings.wiggleEnabled = 0;
-    for (Wiggle *w : {&still, &noNoise, &off}) {
-        setWiggleSeedOffsets(&w->settings, 3);
+    // The control: the same settings left whole do move these points.
+    Wiggle whole({5, 100, 70, 50, true}, 640, 480);
+    struct Case { const char *name; Wiggle *wiggle; bool moves; };
+    const Case cases[] = {
+        {"no variation", &still, false},
+        {"no noise table", &noNoise, false},
+        {"wiggle off", &off, false},
+        {"everything on", &whole, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setWiggleSeedOffsets(&c.wiggle->settings, 3);
         auto pts = base;
-        perturbPoints(w->settings, pts.data(), 2);
-        EXPECT_EQ(0, std::memcmp(pts.data(), base.data(), sizeof(PaintPoint) * 2));
+        perturbPoints(c.wiggle->settings, pts.data(), 2);
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_EQ(std::memcmp(&pts[i], &base[i], sizeof(PaintPoint)) != 0, c.moves) << i;
     }
 }
 
@@ -362,6 +383,7 @@
     EXPECT_EQ(run(still.settings, 0).reached, 37);
     Wiggle shared({20, 150, 70, 50, false}, 200, 100), own({20, 150, 70, 50, true}, 200, 100);
     EXPECT_EQ(xy(shared.settings, 2), xy(shared.settings, 9));
+    EXPECT_NE(xy(shared.settings, 2), xy(still.settings, 2));  // equal, but not for want of a wiggle
     EXPECT_NE(xy(own.settings, 2), xy(own.settings, 9));
     EXPECT_NE(xy(own.settings, 2), xy(still.settings, 2));
     EXPECT_EQ(memory.live(), 0u);
